Writing a line to the log file does more work than the line needs. The text is copied one character at a time even when it has no line end to convert. A text with many bare line ends outgrows the memory set aside for it. The check for a finished last line goes through a full stream buffer to look at one byte. Since this happens for every logged line, it slows down busy sessions and large multi-line texts. Please make writing a log line cheaper. The bytes in the file, the stamp and the permissions of a new file must stay as they are.

The cost sits in `WriteLogFile`, which opens the file, checks its last byte, builds the line, writes it and closes the file for each call. Anything wasted there is paid per line. I look for work that can go without changing a byte of what ends up in the log.

The first waste is in `AppendWithCrLf`. It looks at each character and hands every ordinary one to `push_back`, which checks the capacity and updates the length each time. Most log texts are probably single lines with nothing to convert, so this is a plain copy done in the slowest way. A text that already uses CR LF gains nothing either, because each pair is recognised, skipped and then appended again as the same two bytes.

The second waste is the reservation. `line.reserve(text.size() + 40)` leaves 40 bytes for the stamp, the space, the final line end and the growth of every bare LF or CR. Take a text of 3000 bytes with 80 bare LFs and a stamp of 19 characters. The finished line has 19 + 1 + 3000 + 80 + 2 = 3102 bytes, but only 3040 are reserved. The string therefore has to allocate again near the end and copy almost everything it has built.

The third waste is in the file handling. The stream from `fopen` is normally fully buffered, so the `fgetc` in `EndsWithLineEnd` typically fills a buffer with a block of the file in order to deliver one byte. The finished line is then usually copied into that same buffer before it goes out, although `line` already holds it in one piece. `EndsWithLineEnd` also seeks to the end and asks for the position before it seeks to the last byte.

For the text I count the bare line ends first, meaning each CR or LF that is not part of a CR LF pair. That number serves two purposes. It gives the exact growth of the text for the reservation, and it tells `AppendWithCrLf` when no conversion is left to do. With a count of zero the loop does not run at all and the whole text goes into `out` with one `append`. Otherwise the text is copied in runs between bare line ends, and existing CR LF pairs simply stay inside a run.

I considered `find_first_of("\r\n")` for finding the runs. It reads well, but some standard libraries implement it as a set lookup per character, which can cost as much as the loop it replaces. Two direct comparisons are easy for the compiler to handle, and the rule for a pair then lives in one small helper that both passes share. Sharing it matters, because the count and the conversion must agree on what a bare line end is.

A short example shows that the result is the same. For `"a\nb"` the present loop pushes `a`, adds CR LF, pushes `b` and adds the final CR LF, which gives six bytes. The new code counts one bare line end, appends the run `a`, adds CR LF, leaves the loop, appends the rest `b` and adds the final CR LF. For `"a\r\nb"` the count is zero, so all four bytes are copied at once and the final CR LF follows, again six bytes.

The awkward sequences need care. In `"\r\r\n"` the first CR is followed by another CR, so it is bare and becomes CR LF, and the next two bytes form a pair that stays. The present code also produces two line ends there. A CR as the very last character has no successor, and the bounds check in the helper makes it bare. An empty text yields only the final CR LF, since `substr(0)` of an empty view is empty.

For the file I switch the stream to unbuffered right after opening, because `setvbuf` is only valid before any other operation on the stream. If `setvbuf` fails, the stream keeps its buffer and everything still works, only without the gain. The whole line still goes into a single `fwrite`. The C library may divide that into more than one system call, as it can today for a line longer than its buffer, but the stamp stands at the front of the block. The seek before the write has to stay, because a stream may not turn from reading to writing without one, and I say so in the comment.

`EndsWithLineEnd` can then seek straight to one byte before the end. In an empty file that position does not exist, so the seek fails and the function returns true, which is the answer the present `ftell` test gives. A target that cannot seek also still returns true. If a device accepts the seek but has nothing to read, `fgetc` returns `EOF`, which the last line already treats as a finished line.

Keeping the file open between calls would save more, but it would change what happens when someone moves or deletes the log while the program runs, and it needs state that the class does not have. I also leave the `exists` call alone. After an `a+b` open, a new file and an existing empty one look the same, so dropping the call would mean resetting the permissions of an empty file that somebody prepared. Opening with `r+b` instead would give up append mode, which protects lines from several writers.

Tests should pin the file content rather than the speed. With a fixed clock I would log a text without line ends, one each with LF, CR and CR LF, the mix `"\r\r\n"`, a trailing CR and an empty text, and compare the exact bytes. Further cases are a missing file, an existing empty file, and a file whose last byte is not a line end, where a CR LF must come before the stamp. A text with several hundred bare LFs covers the reservation, and a text of many kilobytes checks that the unbuffered write arrives complete.

@@ -8,19 +8,41 @@
 
 namespace {
 
-// Every line end inside the text (CR LF, LF or CR) becomes CR LF, and the line ends with one.
-void AppendWithCrLf(std::string& out, std::string_view text) {
+// True when a CR LF pair starts at this position.
+bool StartsCrLf(std::string_view text, std::size_t i) {
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// Counts each CR or LF that is not part of a CR LF pair; it takes one more byte in the log.
+std::size_t CountBareLineEnds(std::string_view text) {
+  std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += "\r\n";
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out.push_back(c);
+    if (StartsCrLf(text, i)) {
+      ++i;
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      ++count;
     }
   }
+  return count;
+}
+
+// Every line end inside the text (CR LF, LF or CR) becomes CR LF, and the line ends with one.
+// bareLineEnds is the result of CountBareLineEnds; the text behind the last of them is copied in one piece.
+void AppendWithCrLf(std::string& out, std::string_view text, std::size_t bareLineEnds) {
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; bareLineEnds > 0 && i < text.size(); ++i) {
+    if (StartsCrLf(text, i)) {
+      // Already as wanted, so the pair stays in the run.
+      ++i;
+      continue;
+    }
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    out.append(text.substr(runStart, i - runStart));
+    out += "\r\n";
+    runStart = i + 1;
+    --bareLineEnds;
+  }
+  out.append(text.substr(runStart));
   out += "\r\n";
 }
 
@@ -29,6 +51,8 @@
   std::error_code ec;
   const bool existed = std::filesystem::exists(path, ec);
   std::FILE* file = std::fopen(path.c_str(), "a+b");
+  // Unbuffered: the look at the last byte reads no whole block, and the finished line is not copied again.
+  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
   if (file != nullptr && !existed) {
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::replace, ec);
@@ -38,8 +62,7 @@
 
 // True when the file is empty or its last byte ends a line.
 bool EndsWithLineEnd(std::FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return true;
-  if (std::ftell(file) <= 0) return true;
+  // An empty file has no byte before its end, so the seek fails there.
   if (std::fseek(file, -1, SEEK_END) != 0) return true;
   const int last = std::fgetc(file);
   return last == '\n' || last == '\r' || last == EOF;
@@ -88,13 +111,17 @@
   try {
     std::FILE* file = OpenForAppend(logDateiPfad_);
     if (file == nullptr) return;
+    const std::string stamp = TimeStamp(clock_());
+    const std::size_t bareLineEnds = CountBareLineEnds(text);
     std::string line;
-    line.reserve(text.size() + 40);
+    // Besides the stamp and the text: one space, and a CR LF before and after.
+    line.reserve(stamp.size() + text.size() + bareLineEnds + 5);
     if (!EndsWithLineEnd(file)) line += "\r\n";
-    line += TimeStamp(clock_());
+    line += stamp;
     line.push_back(' ');
-    AppendWithCrLf(line, text);
-    // One write per line, so a reader never sees half a stamp.
+    AppendWithCrLf(line, text, bareLineEnds);
+    // The stream needs a seek between reading and writing.
+    // One fwrite per line, so a reader never sees half a stamp.
     std::fseek(file, 0, SEEK_END);
     std::fwrite(line.data(), 1, line.size(), file);
     std::fclose(file);
